The template row tests mostly draw one row at a time, but the gallery shows six in a column. No test checks that the rows sit below each other without overlapping, that each has its own miniature and name, or that only the row under the pointer is filled. Nor does a test show that a click chooses just the row it lands on, and only once. A mix-up between neighbouring rows could therefore go unnoticed. Please cover these cases for all six templates and keep the existing checks at least as strict as they are.

The gallery is a column of six choice rows, and what can go wrong in it is mostly a matter of one row against its neighbours. A row could show another template's miniature, lie partly over the row above, or react to a pointer that is elsewhere. The tests that use `draw_rows` all rely on its default `count` of 1, so each frame they paint holds a single row. A single row can reveal only some of those faults.

The helper looks as if it was meant for more. It takes a `count`, and it returns a `Row` with a `chosen` flag and a `rect`. However, `rect` is filled only for the first index, and `chosen` is a bool that does not say which row was chosen. The callers ignore the returned value altogether.

There is also a reason why the click test writes its own frame body instead of using the helper. The body in `draw_rows` captures the local `row` by reference, and the harness keeps the last body so that `h.frame()` and `h.click_at` can run it again. Once `draw_rows` has returned, `row` no longer exists, so a rerun that reports a choice would write to a dead object. The click test avoids this by repeating the `child_at` call with a bool that lives in the test itself.

I want to remove that trap before I build on the helper. The state moves into a small struct, `Column`, which the test owns. It holds the first index, the number of rows and a list of chosen indices. `draw_rows` takes it by reference and captures only that reference, so the harness may run the body again for as long as the test's `Column` is alive.

A list of indices says more than a bool. With the present bool, a click that is reported in two successive frames still gives `true`, and so does a click reported by the wrong row if several were drawn. With the list, the click at (200, 50) on the single first row has to give exactly `{0}`. A repeated report would give `{0, 0}` and fail. The keyboard test already collects indices this way in a vector of its own, so it can use the same struct and keep its expectation of `{1}`.

I could have kept `draw_rows` as it is and written one more body in each new test. That would leave the lifetime problem in place and repeat the column's rectangle several times. Returning the state by value does not work either, because the body would still refer to something that ended with the call.

For the place of each row I read the accessibility tree rather than the layout cursor. The present code builds `row.rect` from the cursor and an assumed height of 40, so a check against it would partly compare an assumption with itself. The tree holds the rectangle that the row actually sensed. The label is the name, an em dash and the description, as the "Panel of four" test spells it out, so `row_label` can build it for any index. That test keeps its literal text, which still pins the format independently of the helper.

I do not want to fix the gap between rows, because it comes from the style's item spacing and is not a promise of the row itself. The column test therefore asks that each row runs from 20 to 420, is 40 points high, and starts no higher than the end of the row before it. The first one may start at 30, the top of the column.

The miniature needs exact positions, since the test that draws each template alone compares the number of rectangles with `boxes_of`, and three templates share the count of 2. Swapping two of their miniatures would not change any count. The arrangement test already has the right formula: an inner area inset by 8 percent of the width and 10 percent of the height, then 2 points off every side of each box. I move that formula into `expected_boxes`, so both tests use one description of the geometry.

For the arrangement test this changes nothing in value. Its miniature runs from (10, 20) to (210, 132.5), so the inner area is still 168 x 90 from (26, 31.25). A right half still runs from 112 to 192 across, as before. The expected shares still come from `SplitScreen::from_arrangement`, and `custom_arrangement` maps to one box over the whole picture, which is what `layout_thumbnail` documents for it.

Take "Just me" as the first row of the column. The row runs from (20, 30) to (420, 70), so its miniature frame runs from (26, 36.5) to (74, 63.5). The inner area starts at (29.84, 39.2) and measures 40.32 x 21.6, so the painted box has to run from (31.84, 41.2) to (68.16, 58.8), with the camera centred at (50, 50). The test walks through the painted rectangles in order, skips the band after each frame, and finally requires that no rectangle is left over. An unexpected fill on a resting row fails there too.

Hover needs all six rows in the same frame. `filled_rows` lists every index whose whole rectangle was painted, whatever the colour, so with the pointer on the third row the answer has to be `{2}`. A fill that stayed behind on the second row would give `{1, 2}`. Comparing rectangles with the rows' own places keeps the miniatures' smaller boxes out of the answer. After the pointer leaves, the list has to be empty, and moving it about must not have chosen anything. The exact `faint_bg` colour and the paint order beneath the miniature stay with the existing hover test.

For clicks I use a fresh harness for each row, so that six quick clicks do not turn into a double-click series and blur what is being tested. Each run draws all six rows, clicks the centre of one, and runs one more frame. The list must then hold exactly that index, which covers both a neighbour answering and a choice reported again in the next frame.

Only this test code changes, and the program's behaviour does not. The expectations rest on what the header promises for a row and on what the single-row and arrangement tests already establish. I expect the rows to follow the same geometry further down the column, because the row at (20, 30) already centres its miniature on itself.

@@ -1,6 +1,6 @@
 // Layout miniatures and the template rows through headless frames: the
 // inner area, the boxes and their colours, the camera icon's size, and the
-// row's place, texts, hover and choosing.
+// rows' place, texts, hover and choosing, one alone and all in one column.
 #include "zevo-app/shell/key.hpp"
 #include "zevo-app/ui/color.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
@@ -23,6 +23,7 @@
 using ui::PaintCall;
 using ui::PaintKind;
 using ui::Rect;
+using ui::Vec2;
 using ui::testing::Harness;
 using ui5::testing::calls_in;
 using ui5::testing::text_call;
@@ -70,6 +71,29 @@
     EXPECT_NEAR(got.min.y, expected.min.y, 1e-3f) << name;
     EXPECT_NEAR(got.max.x, expected.max.x, 1e-3f) << name;
     EXPECT_NEAR(got.max.y, expected.max.y, 1e-3f) << name;
+}
+
+// The shares of the frame that the miniature of `a` shows; one whole box for custom_arrangement.
+std::vector<LayerRect> shares_of(SplitArrangement a) {
+    if (a == custom_arrangement)
+        return {LayerRect{0, 0, 1, 1}};
+    std::vector<LayerRect> shares;
+    for (const Slot& slot : SplitScreen::from_arrangement(a).slots)
+        shares.push_back(slot.rect);
+    return shares;
+}
+
+// Where a miniature on `frame` paints boxes of these shares. They are fractions of the inner area,
+// and each box is inset by 2 points on all sides after scaling.
+std::vector<Rect> expected_boxes(const Rect& frame, const std::vector<LayerRect>& shares) {
+    const Vec2 origin{frame.min.x + 0.08f * frame.width(), frame.min.y + 0.10f * frame.height()};
+    const Vec2 inner{0.84f * frame.width(), 0.8f * frame.height()};
+    std::vector<Rect> painted;
+    for (const LayerRect& b : shares)
+        painted.push_back(
+            Rect{{origin.x + b.x * inner.x + 2, origin.y + b.y * inner.y + 2},
+                 {origin.x + (b.x + b.w) * inner.x - 2, origin.y + (b.y + b.h) * inner.y - 2}});
+    return painted;
 }
 
 // The order matters beyond this test: template_option takes an index into this table, and the
@@ -196,20 +220,12 @@
         // The expected boxes are read from the same arrangement the product code defines, so this
         // test holds the mapping and the order, and keeps working when the slots themselves are
         // changed.
-        const std::vector<Slot> slots = SplitScreen::from_arrangement(a).slots;
-        ASSERT_EQ(m.boxes.size(), slots.size()) << a;
-        const Rect inner =
-            Rect::from_min_size({10 + 0.08f * 200, 20 + 0.10f * 112.5f}, {0.84f * 200, 0.8f * 112.5f});
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // Slots are fractions of the inner area, and each is inset by 2 points on all sides
-            // after scaling. A right half, from 0.5 and 0.5 wide, would run from 26 + 84 + 2 = 112
-            // to 26 + 168 - 2 = 192.
-            const LayerRect& b = slots[i].rect;
-            expect_rect(m.boxes[i].rect,
-                        Rect{{inner.min.x + b.x * inner.width() + 2, inner.min.y + b.y * inner.height() + 2},
-                             {inner.min.x + (b.x + b.w) * inner.width() - 2,
-                              inner.min.y + (b.y + b.h) * inner.height() - 2}},
-                        "arrangement box");
+        const std::vector<Rect> expected = expected_boxes(rect, shares_of(a));
+        ASSERT_EQ(m.boxes.size(), expected.size()) << a;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A right half, from 0.5 and 0.5 wide, would run from 26 + 84 + 2 = 112 to
+            // 26 + 168 - 2 = 192.
+            expect_rect(m.boxes[i].rect, expected[i], "arrangement box");
             // The round bubble of arrangement 6 too is a rounded rectangle.
             EXPECT_EQ(m.boxes[i].radius.nw, 4) << a << " " << i;
             EXPECT_EQ(m.boxes[i].radius.se, 4) << a << " " << i;
@@ -218,31 +234,54 @@
     }
 }
 
-struct Row {
-    bool chosen = false;
-    Rect rect;
+// Which template rows to draw, and the index of every choice they reported, in order.
+struct Column {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::vector<std::size_t> chosen{};
 };
 
-// Template rows in a 400-point column at (20, 30).
-Row draw_rows(Harness& h, std::size_t index, std::size_t count = 1) {
-    Row row;
-    h.frame([&](ui::Ui& ui) {
-        ui.child_at(Rect{{20, 30}, {420, 500}}, ui::Layout::top_down(), [&](ui::Ui& column) {
-            for (std::size_t i = index; i < index + count; ++i) {
-                const ui::Vec2 before = column.cursor();
-                if (template_option(column, i))
-                    row.chosen = true;
-                if (i == index)
-                    row.rect = Rect{before, {420, before.y + 40}};
-            }
+// Template rows in a 400-point column at (20, 30). The harness keeps the body and runs it again
+// for h.frame() and clicks, so `column` has to live as long as frames are run.
+void draw_rows(Harness& h, Column& column) {
+    h.frame([&column](ui::Ui& ui) {
+        ui.child_at(Rect{{20, 30}, {420, 500}}, ui::Layout::top_down(), [&column](ui::Ui& rows) {
+            for (std::size_t i = column.first; i < column.first + column.count; ++i)
+                if (template_option(rows, i))
+                    column.chosen.push_back(i);
         });
     });
-    return row;
+}
+
+// The name of row `i` in the tree.
+std::string row_label(std::size_t i) {
+    const LayoutTemplate& t = layout_templates()[i];
+    return std::string(t.name) + " \u2014 " + std::string(t.description);
+}
+
+// The place of row `i` in the last frame, as the tree has it.
+Rect row_rect(const Harness& h, std::size_t i) {
+    const ui::TreeNode* node = h.find(row_label(i), ui::WidgetRole::Button);
+    EXPECT_NE(node, nullptr) << row_label(i);
+    return node ? node->rect : Rect{};
+}
+
+// The rows whose whole rectangle was painted in the last frame, in any colour.
+std::vector<std::size_t> filled_rows(const Harness& h, const Column& column) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = column.first; i < column.first + column.count; ++i) {
+        const Rect row = row_rect(h, i);
+        for (const PaintCall& c : h.paint().of_kind(PaintKind::Rect))
+            if (c.rect == row)
+                filled.push_back(i);
+    }
+    return filled;
 }
 
 TEST(TemplateOption, AMiniatureAndTheNameOnA40PointRow) {
     Harness h;
-    draw_rows(h, 4);
+    Column column{4};
+    draw_rows(h, column);
     const auto rects = h.paint().of_kind(PaintKind::Rect);
     ASSERT_FALSE(rects.empty());
     // No hover fill: the miniature's frame comes first, 6 from the left,
@@ -270,11 +309,12 @@
 
 TEST(TemplateOption, HoverFillsTheRowAndAClickChoosesIt) {
     Harness h;
-    draw_rows(h, 0);
+    Column column;
+    draw_rows(h, column);
     h.move_to({200, 50});
     // Drawn again after the pointer has moved, since the paint of the earlier frame was made
     // without it.
-    draw_rows(h, 0);
+    h.frame();
     // The hover fill has to be painted first, beneath the miniature; painted later it would cover
     // it. That makes it index 0, the place the miniature's frame has on a row at rest.
     const auto rects = h.paint().of_kind(PaintKind::Rect);
@@ -283,31 +323,19 @@
     EXPECT_EQ(rects[0].fill, h.ctx().style().faint_bg);
     EXPECT_EQ(rects[0].radius.nw, 4);
 
-    // Set to true and never back, so a choice made in any of the frames run for the click is still
-    // visible after the frames that follow it.
-    bool chosen = false;
-    h.frame([&](ui::Ui& ui) {
-        ui.child_at(Rect{{20, 30}, {420, 500}}, ui::Layout::top_down(), [&](ui::Ui& column) {
-            if (template_option(column, 0))
-                chosen = true;
-        });
-    });
+    // The list keeps a choice made in any of the frames run for the click, and would hold a second
+    // entry if the row reported it twice.
     h.click_at({200, 50});
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(column.chosen, std::vector<std::size_t>{0});
 }
 
 TEST(TemplateOption, TheKeyboardChoosesARowThatShowsNoFocusRing) {
     for (const ui::Key key : {ui::Key::Enter, ui::Key::Space}) {
         Harness h;
-        // Collects the index of each reported choice. Comparing the whole list with {1} shows that
-        // the second row was chosen, that it happened once, and that no other row answered the
-        // key.
-        std::vector<std::size_t> chosen;
-        h.frame([&](ui::Ui& ui) {
-            for (std::size_t i = 0; i < layout_templates().size(); ++i)
-                if (template_option(ui, i))
-                    chosen.push_back(i);
-        });
+        // Comparing the whole list of choices with {1} shows that the second row was chosen, that
+        // it happened once, and that no other row answered the key.
+        Column column{0, layout_templates().size()};
+        draw_rows(h, column);
         h.tap(ui::Key::Tab);
         h.frame();
         h.tap(ui::Key::Tab);
@@ -320,7 +348,7 @@
         h.tap(key);
         h.frame();
         h.frame();
-        EXPECT_EQ(chosen, std::vector<std::size_t>{1});
+        EXPECT_EQ(column.chosen, std::vector<std::size_t>{1});
     }
 }
 
@@ -333,7 +361,8 @@
     const std::size_t boxes_of[] = {1, 2, 2, 2, 4, 1};
     for (std::size_t i = 0; i < layout_templates().size(); ++i) {
         Harness h;
-        draw_rows(h, i);
+        Column column{i};
+        draw_rows(h, column);
         const auto rects = h.paint().of_kind(PaintKind::Rect);
         EXPECT_EQ(rects.size(), 2 + boxes_of[i]) << layout_templates()[i].name;
         // Starts after the frame and the band. 17.6 is the height of a box that fills the inner
@@ -343,6 +372,72 @@
         const auto icons = h.paint().of_kind(PaintKind::Image);
         ASSERT_EQ(icons.size(), 1u) << layout_templates()[i].name;
         EXPECT_NEAR(icons[0].rect.width(), 10, 1e-4f) << layout_templates()[i].name;
+    }
+}
+
+TEST(TemplateOption, TheRowsOfAColumnEachCarryTheirOwnMiniatureAndName) {
+    Harness h;
+    Column column{0, layout_templates().size()};
+    draw_rows(h, column);
+    const auto rects = h.paint().of_kind(PaintKind::Rect);
+    const auto icons = h.paint().of_kind(PaintKind::Image);
+    ASSERT_EQ(icons.size(), column.count);
+    // The first rectangle of the current row, and the end of the row above it.
+    std::size_t next = 0;
+    float free_from = 30;
+    for (std::size_t i = 0; i < column.count; ++i) {
+        const LayoutTemplate& t = layout_templates()[i];
+        const Rect row = row_rect(h, i);
+        EXPECT_FLOAT_EQ(row.min.x, 20) << t.name;
+        EXPECT_FLOAT_EQ(row.max.x, 420) << t.name;
+        EXPECT_FLOAT_EQ(row.height(), 40) << t.name;
+        // The gap between rows is the style's affair; they just may not overlap.
+        EXPECT_GE(row.min.y, free_from) << t.name;
+        free_from = row.max.y;
+
+        const Rect frame = Rect::from_min_size({row.min.x + 6, row.center().y - 13.5f}, {48, 27});
+        const std::vector<Rect> expected = expected_boxes(frame, shares_of(t.arrangement));
+        ASSERT_GE(rects.size(), next + 2 + expected.size()) << t.name;
+        expect_rect(rects[next].rect, frame, t.name);
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            expect_rect(rects[next + 2 + b].rect, expected[b], t.name);
+        next += 2 + expected.size();
+        EXPECT_NEAR(icons[i].rect.center().x, expected[0].center().x, 1e-3f) << t.name;
+        EXPECT_NEAR(icons[i].rect.center().y, expected[0].center().y, 1e-3f) << t.name;
+
+        const PaintCall* name = text_call(h.paint(), t.name);
+        ASSERT_NE(name, nullptr) << t.name;
+        EXPECT_NEAR(name->rect.min.x, row.min.x + 64, 1e-3f) << t.name;
+        EXPECT_NEAR(name->rect.center().y, row.center().y, 1e-3f) << t.name;
+    }
+    // Nothing else is painted: no row at rest has a fill.
+    EXPECT_EQ(rects.size(), next);
+}
+
+TEST(TemplateOption, OnlyTheRowUnderThePointerIsFilled) {
+    Harness h;
+    Column column{0, layout_templates().size()};
+    draw_rows(h, column);
+    for (std::size_t i = 0; i < column.count; ++i) {
+        h.move_to(row_rect(h, i).center());
+        h.frame();
+        EXPECT_EQ(filled_rows(h, column), std::vector<std::size_t>{i}) << layout_templates()[i].name;
+    }
+    h.move_away();
+    h.frame();
+    EXPECT_TRUE(filled_rows(h, column).empty());
+    EXPECT_TRUE(column.chosen.empty());
+}
+
+TEST(TemplateOption, AClickChoosesJustTheRowItLandsOn) {
+    for (std::size_t i = 0; i < layout_templates().size(); ++i) {
+        // A harness for each row, so that the clicks do not make a quick series.
+        Harness h;
+        Column column{0, layout_templates().size()};
+        draw_rows(h, column);
+        h.click_at(row_rect(h, i).center());
+        h.frame();
+        EXPECT_EQ(column.chosen, std::vector<std::size_t>{i}) << layout_templates()[i].name;
     }
 }
 
